A line in the speed menu gives no sign that it is about to be chosen. It looks the same under the pointer, while held down and when reached with Tab, so someone working from the keyboard cannot tell where they are. Outside a dialog, Enter on a focused line generally does nothing, and a screen reader finds a button without a name.

Lines should show hover, press and keyboard focus with the app's usual washes. Enter should choose the focused speed. Assistive technology should hear each line's label and which speed is current. Taps must work as they do now.

Each line is a plain `QPushButton` with `setFlat(true)` and a style sheet that sets only `border: none` and `text-align: left`. The style sheet has no rule for hover, press or focus, and a flat button without a border has no frame that could change in those states. A tap works, but nothing on the line reacts before the choice is made.

The button also has no text of its own, because the visible wording sits in a `QLabel` laid over it. Qt takes a button's accessible name from its text unless one is set, so the name is empty today. With speeds 1.0 and 1.5 and 1.0 selected, both buttons report an empty name and no description. After the change the first reports "Normal" with the description "Current speed", and the second reports "1.5x" with no description. Taking the name from `label(speed)` keeps the spoken and the visible wording the same.

For the visual states, the obvious route is to add `:hover`, `:pressed` and `:focus` rules to the existing style sheet. The first two would work, but `:focus` matches however the focus arrived. A line that has just been clicked, or one that receives focus because its window is activated, would then look highlighted, and beside the tick that could pass for a second selection. I want the focus wash only when the user has moved there by key, and a style sheet cannot see the focus reason.

So I use a small `QPushButton` subclass, `SpeedLine`, local to this source file. It records in `focusInEvent` whether the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt's own arrow-key movement between buttons also uses these reasons, so it is covered as well. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the record as it is, because switching to another window and back should not make a keyboard user lose their place.

`paintEvent` calls the base class first and then fills the line's rectangle. A held line gets `theme::textPressedWash()`, and a line that is hovered or reached by key gets `theme::hoverWash()`. The theme describes these as the washes of flat buttons, so no new colour is needed. Over white, a hovered line goes from 255 to 241 in each channel and a held one goes to 235, where both stay at 255 today. Child widgets paint after their parent, so the tick and the text stay on top. The press is tested first, since a line held with the mouse is normally also under the pointer. `Qt::WA_Hover` is set so that entering and leaving the line trigger a repaint on any style.

Enter needs its own handling. `QPushButton` generally clicks on Enter only when it is the default or an auto-default button, and auto-default is on by itself only inside a `QDialog`. Calling `setAutoDefault(true)` would be shorter, but some styles reserve extra room for such buttons, which could alter the line's width hint. Handling `Qt::Key_Return` and `Qt::Key_Enter` with `click()` leaves the geometry alone and goes through the same `clicked` signal as a tap. Other keys go to the base class, so Space keeps working.

One consequence is visible to the surrounding page: while a line has focus, Enter no longer travels on to a parent widget. If a page that hosts the menu uses Enter for something else, that still has to be checked, but a focused menu line is the more natural receiver.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QPushButton`. The `QPushButton` selector in the style sheet therefore keeps matching. The object name `speed%1` is set as before, so code that fetches a line by index, clicks it with `QTest::mouseClick` or looks up its "tick" label gets the same result.

A test should send Return to a line outside a dialog and expect one `chosen` signal with that line's speed. It should also check the accessible name of the 1.0 line and of another line, and that the description is present only on the selected one. For the washes, it can give a line focus with `Qt::TabFocusReason` in an active window, grab it and compare an empty corner with the same corner after focus given with `Qt::MouseFocusReason`. The pointer must be kept off the line in both cases, because hover paints the same wash.

@@ -2,17 +2,63 @@
  * Builds the speed menu as a column of flat buttons, one per speed, each with a tick label and a
  * text label laid over it. Both labels pass mouse events through, so a tap anywhere on a line
  * reaches its button, which emits chosen with that speed. Buttons are named by their index so
- * line() can find them again.
+ * line() can find them again. A line shows the pointer, a press and keyboard focus as a wash, takes
+ * Enter as a tap, and carries its label as its accessible name.
  */
 #include "speed_list.h"
 
 #include "icons.h"
 #include "theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one line. It adds no signals, so it needs no Q_OBJECT and style sheets still see a
+// QPushButton.
+class SpeedLine : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), theme::textPressedWash());
+        else if (underMouse() || (hasFocus() && m_reachedByKey))
+            painter.fillRect(rect(), theme::hoverWash());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps what was known before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_reachedByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_reachedByKey = false;
+};
+
+} // namespace
 
 QString SpeedList::label(double speed)
 {
@@ -41,12 +87,17 @@
         // The match is by exact equality. A selected value missing from the list ticks no line,
         // and a value listed twice ticks both lines.
         const bool isSelected = speed == selected;
-        auto* line = new QPushButton(this);
+        auto* line = new SpeedLine(this);
         line->setObjectName(QStringLiteral("speed%1").arg(i));
         line->setFlat(true);
         line->setCursor(Qt::PointingHandCursor);
         line->setFixedHeight(44);
         line->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+        // Repaints the line when the pointer enters or leaves it.
+        line->setAttribute(Qt::WA_Hover);
+        line->setAccessibleName(label(speed));
+        if (isSelected)
+            line->setAccessibleDescription(QStringLiteral("Current speed"));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(20, 0, 20, 0);
         row->setSpacing(20);
